In the dialog that manages the 诊断名称 list, the list loses the user's place whenever it reloads. After a name is added, or after a deletion is confirmed, the cursor is back on the first name. The user then has to search a long list for the name just added, and a second click on 删除 is aimed at the first name rather than the one the user was working near.

After an add, the cursor should be on the new name. After a deletion, it should be on a name next to the deleted one, or still on the chosen name if that is still listed.

Both handlers finish by calling `fillList()`, which reloads the grid from the database. `ListGrid::loadRows` puts the cursor on the first data row whenever there is one. Neither handler does anything after that call, so each successful add and each confirmed deletion ends with the cursor on row 1, wherever the user was before.

This matters most for deletion, because `onDeleteClicked` takes its target from the cursor. Someone clearing out several adjacent names has to find the place again after each one. If they click 删除 again without looking, the question `您真的要删除此项目吗？` does not say which name it means, so they can confirm the loss of the first name by mistake. For an add the cost is smaller: the box is cleared, and nothing in the list points to the name that has just been stored.

I identify rows by key rather than by row number. The delete handler already treats the whole number at the start of the first column as ZDID, so the grid holds everything needed to find a row again. A saved row number would be simpler, but the reload can bring in changes made at another desk, and the same number could then belong to a different name. Looking up the key also means I do not have to assume where the query's order puts a new name.

For an add, the key comes from `lastInsertKey()`, which `ClinicDatabase` provides for the last successful `insertRow`. I read it before `db.close()`, so that nothing depends on what the object keeps once it is closed, and only when `stored` is true. Searching the grid for the typed text would be weaker, because this handler stores a name without checking whether the same name is already there, and the search could stop at the older of two equal names.

For a deletion I need two keys: that of the chosen row and that of a neighbour. The neighbour has to be read before the reload, while the old order is still in the grid. I take the row below, because that is the one that moves up into the gap, and fall back to the row above when the chosen row is the last. After the reload, the chosen row's own key is tried first and the neighbour's second. That order handles a failed deletion without a separate branch: the row is still listed, so the cursor returns to it and the user can try again.

Suppose the grid shows the keys 1, 2, 3 and 4 in that order and the cursor is on row 3. Today, confirming the deletion leaves the cursor on row 1, and the next click on 删除 targets key 1. With the new behaviour `id` is 3 and the neighbour is 4. After the reload key 3 is gone, so the cursor goes to key 4, which is now on row 3. If the cursor starts on row 4 instead, there is no row below, the neighbour is 3, and the cursor ends on row 3. If a name is then added and receives key 5, the cursor goes to whichever row carries key 5, where today it goes to row 1.

Some cases offer no row to go to. Deleting the only name gives a neighbour key of 0, which I use to mean no row, so the search skips it. Row 0 is the grid's title row and a row past the end has no text, so the key helper answers 0 for both. When none of the keys is listed, for example because another desk has removed the neighbour as well, the cursor simply stays where the reload put it.

A failed reload needs no extra handling either. `loadRows` then keeps what the grid showed, so after a deletion the old row is still found and the cursor stays on it. After an add the new key is missing from the old rows, and the cursor does not move.

`fillList()` keeps its signature and its behaviour, since it is a public member that other code may call. The cursor handling goes into small functions local to this source file, and only the two handlers use them. The notices, the conditions for writing and the focus returning to `编辑框疾病名称` after an add all stay as they are. I expect the view to scroll to its current row by itself, as Qt item views do by default, but that still has to be checked with a list longer than the grid.

A test should add a name to a list of several and check that `cursorRow()` gives the row holding that name. It should delete a middle row and expect the former next name under the cursor, then delete the last row and expect the one above. Deleting the only name should leave `cursorRow()` at 0. With a deletion that fails, the cursor should still be on the chosen name after the notice.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that lists the names in 诊断名称 and adds or deletes them. Each change opens its own
  * ClinicDatabase, writes, and closes it. fillList then reloads the whole list from
- * diagnosisNamesSql, so the grid shows the table after every attempt.
+ * diagnosisNamesSql, so the grid shows the table after every attempt. A reload puts the cursor on
+ * the first name, so the handlers move it on: to the name just added, or to a neighbour of the one
+ * just deleted. Rows are found again by their key, as another desk may have changed the list.
  */
 #include "reception/diagnosis_list_window.h"
 
@@ -20,6 +22,34 @@
 
 const QString kTable = QStringLiteral("诊断名称");
 const QString kWriteFailed = QStringLiteral("数据库连接失败，请稍后再试！");
+
+// The key (ZDID) of a data row: the whole number at the start of its first column.
+// 0, which stands for no row, for the title row and for a row past the end.
+qint64 keyOfRow(const ListGrid *grid, int row) {
+    if (row <= 0 || row >= grid->rowCountWithTitle()) return 0;
+    return leadingWholeNumber(grid->text(row, 0));
+}
+
+// The key of the row below, which moves up when this row goes; of the row above when this
+// row is the last; 0 when it is the only one.
+qint64 neighbourKey(const ListGrid *grid, int row) {
+    const qint64 below = keyOfRow(grid, row + 1);
+    return below != 0 ? below : keyOfRow(grid, row - 1);
+}
+
+// Puts the cursor on the row of the first of these keys that the list shows. When it shows
+// none of them, the cursor stays where it is.
+void moveCursorToKey(ListGrid *grid, const QList<qint64> &keys) {
+    const int rows = grid->rowCountWithTitle();
+    for (const qint64 key : keys) {
+        if (key == 0) continue;
+        for (int row = 1; row < rows; ++row) {
+            if (keyOfRow(grid, row) != key) continue;
+            grid->setCursorRow(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +89,8 @@
     ClinicDatabase db;
     // open must succeed before insertRow runs; either failing counts as not stored.
     const bool stored = db.open() && db.insertRow(kTable, {{QStringLiteral("疾病名称"), name}});
+    // Read before the connection closes, to find the new row in the reloaded list.
+    const qint64 newKey = stored ? db.lastInsertKey() : 0;
     db.close();
     if (!stored) {
         // The typed name stays in the box for another try.
@@ -68,6 +100,8 @@
     编辑框疾病名称->clear();
     编辑框疾病名称->setFocus(Qt::OtherFocusReason);
     fillList();
+    // The cursor shows where the new name stands; the focus stays in the box.
+    moveCursorToKey(高级表格1, {newKey});
 }
 
 void DiagnosisListWindow::onDeleteClicked() {
@@ -78,8 +112,9 @@
     if (!askNotice(this, QStringLiteral("您真的要删除此项目吗？"), NoticeIcon::Question,
                    NoticeTitle))
         return;
-    // The row's key is the whole number at the start of its first column, used as ZDID.
-    const qint64 id = leadingWholeNumber(高级表格1->text(row, 0));
+    const qint64 id = keyOfRow(高级表格1, row);
+    // Taken now, while the list still has the order the user sees.
+    const qint64 neighbour = neighbourKey(高级表格1, row);
     ClinicDatabase db;
     bool failed = !db.open() || !db.openTable(kTable);
     // A row that locate does not find is left as it is and raises no notice.
@@ -89,4 +124,7 @@
     if (failed) showNotice(this, kWriteFailed, NoticeIcon::Error, NoticeTitle);
     // The list reloads even after a failure, showing what the table now holds.
     fillList();
+    // A row that is still listed (the deletion failed) keeps the cursor; otherwise its
+    // neighbour gets it, so that the next deletion starts from the same place.
+    moveCursorToKey(高级表格1, {id, neighbour});
 }
